Just after local midnight, the catch-up list for today leaves out the programme that is on air if it began the evening before. It stands only under the day it began, so today opens without the running row. Today's list should also show the programme that is on air since an earlier day, in start order, while its own day keeps it. If several such programmes claim to be running, show just the one that began last. The initial selection should land on it, unless a programme that began today is on air too; that one keeps the selection.

groupDays files a programme by the local date of its startSec alone. The loop computes key from that date, skips keys outside the range from oldestKey to todayKey, and appends the programme to the slot for that key. stopSec plays no part in it. A film that starts at 23:00 and ends at 01:00 therefore belongs to the day it began, even at 00:30, when it is what the channel is showing.

The effect reaches the initial selection. The screen groups the listing and then passes the chosen day to initialProgIndex, whose first loop looks for a row in the state CatchupRowState::now. That loop can only find what the day holds. After midnight, today may have no such row although something is on air, and the viewer has to go to yesterday's list to find it.

An example in UTC, with an archive of 3 days, shows this. Let nowSec be 1700008200, which is 00:30 on 15 November 2023. The film runs from 1700002800 to 1700010000, and a news programme runs from 1700010000 to 1700011800. At present the film goes under key 20231114 and today, key 20231115, holds only the news. The news has not started, so the loop for CatchupRowState::now finds nothing in today. The result is index 0, a programme that cannot be watched yet.

What I want is for today's list to be the film followed by the news, with index 0 now meaning the film, which is running. The film also stays under 20231114, because someone who browses yesterday evening expects to see it there. So the row is repeated and not moved. The yesterday slot is filled by the same append as before and keeps its contents.

I considered listing a programme under every day that it touches. That would put an extra row at the top of many past days, where nothing is running and the programme is easy to find under its own start. It could also create slots for days that have no programme of their own. The need exists only for today and only while the programme is on air, so I limit the repetition to that case. I ask catchupRowState for the decision instead of comparing stopSec with nowSec directly, so that the repeated row is one that the rest of the program also treats as running. The screen and playback both take their row states from that function.

Stop times need some care. A listing can contain a programme whose stopSec is too late, and then two or three programmes from yesterday may all seem to be running. Repeating all of them would fill the top of today with stale rows. I keep a single candidate in a pointer, carried, and replace it only when another running programme has a greater startSec. The programme that began last is the most likely to be really on air. With equal start times the first one found stays.

The candidate search fits into the existing loop, because key is already known there. The check key < todayKey ensures that a programme begun today is never repeated, and the existing continue comes first, so programmes from days outside the range are not considered. With archiveDays 0, oldestKey should equal todayKey, and then no earlier programme gets past the continue. The pointer refers to an element of the programmes argument, which is const and outlives the loop. After the loop I prepend the programme to today's list. It began before anything that began today, so the front is its right place in start order.

This creates a new problem in initialProgIndex. If the film's stop time is too late, or simply overlaps the next programme, today can hold two running rows, with the repeated one in front. The present loop returns the first running row, so it would move the selection from a programme that began today to yesterday's film. Suppose a late show runs from 1700006700, which is 00:05, to 1700010000. Without the repeated film it is index 0 in today and gets selected. With the film in front it is index 1, and the unchanged loop would return 0, the film.

I therefore let the search prefer a running row whose own local date matches day.key, and fall back to a running row from an earlier day. In the overlap example this returns 1, the late show, so the same programme is selected as before. In the first example no row that began today is running, so the fallback returns 0, the film. When yesterday's list is opened, the film's date matches that day's key, and it is returned as before.

When nothing is on air, the function continues to the rules after the search, where today opens at its latest playable row. A repeated film can take part in that. If the grouped list is still in use after the film ends and nothing that began today is playable yet, the film is a sensible row to open at. I mention this in the comment there. One thing to check is whether the screen identifies a row by its start time alone across all days, because the same programme can now appear in two lists. It appears to work with a day and a row position, so I expect no trouble.

Tests should pin down the film example in a fixed time zone: both days contain the film, today starts with it, and the selected index is 0. Further cases are the overlap with the late show, where index 1 is expected, and two running programmes from yesterday, where just the later one is repeated. A programme that ends exactly at nowSec should not be repeated, and neither should one that began yesterday when archiveDays is 0.

@@ -3,6 +3,9 @@
  * and the panel's offset from UTC. groupDays hands out day keys, which initialProgIndex compares
  * with today's before ranking rows by catchupRowState. Callers pass in the current time, but the
  * day functions also depend on the machine's time zone.
+ *
+ * Today's list also repeats the programme that is on air since an earlier day, so it can hold one
+ * row that did not begin on its day. initialProgIndex allows for that row.
  */
 #include "services/catchup/catchup_model.h"
 
@@ -53,6 +56,14 @@
 
 namespace {
 QDate localDateOf(qint64 sec) { return QDateTime::fromSecsSinceEpoch(sec, Qt::LocalTime).date(); }
+
+// Whether a programme begun before today is a better one to repeat in today's list than best, the
+// one found so far (null for none). It has to be on air. A listing can hold stop times that are too
+// late, which leaves several programmes running at once; the one that began last wins.
+bool carriesOver(const CatchupProgramme& programme, const CatchupProgramme* best, int archiveDays, qint64 nowSec) {
+  if (catchupRowState(programme, nowSec, archiveDays) != CatchupRowState::now) return false;
+  return !best || programme.startSec > best->startSec;
+}
 }  // namespace
 
 QList<CatchupDay> groupDays(const QList<CatchupProgramme>& programmes, int archiveDays, qint64 nowSec) {
@@ -63,14 +74,19 @@
   // most.
   std::map<int, std::pair<QDate, QList<CatchupProgramme>>, std::greater<int>> days;
   days[todayKey].first = today;
+  // The programme on air since an earlier day, if there is one. It stays under the day it began.
+  const CatchupProgramme* carried = nullptr;
   for (const auto& p : programmes) {
     const QDate date = localDateOf(p.startSec);
     const int key = catchupDayKey(date);
     if (key < oldestKey || key > todayKey) continue;
+    if (key < todayKey && carriesOver(p, carried, archiveDays, nowSec)) carried = &p;
     auto& slot = days[key];
     slot.first = date;
     slot.second.append(p);
   }
+  // It began before all of today's own programmes, so the front is its place in start order.
+  if (carried) days[todayKey].second.prepend(*carried);
   QList<CatchupDay> out;
   out.reserve(int(days.size()));
   for (auto& [key, slot] : days) {
@@ -83,12 +99,28 @@
   return out;
 }
 
+namespace {
+// The day's row that is on air, or -1. A row that began on the day itself is preferred to one
+// repeated from an earlier day: the repeated row comes first in the list, and when the two overlap
+// it would otherwise take the selection from the newer programme.
+int runningIndex(const CatchupDay& day, int archiveDays, qint64 nowSec) {
+  int repeated = -1;
+  for (int i = 0; i < day.programmes.size(); ++i) {
+    const CatchupProgramme& p = day.programmes[i];
+    if (catchupRowState(p, nowSec, archiveDays) != CatchupRowState::now) continue;
+    if (catchupDayKey(localDateOf(p.startSec)) == day.key) return i;
+    if (repeated < 0) repeated = i;
+  }
+  return repeated;
+}
+}  // namespace
+
 int initialProgIndex(const CatchupDay& day, int archiveDays, qint64 nowSec) {
   if (day.programmes.isEmpty()) return 0;
-  for (int i = 0; i < day.programmes.size(); ++i) {
-    if (catchupRowState(day.programmes[i], nowSec, archiveDays) == CatchupRowState::now) return i;
-  }
+  const int running = runningIndex(day, archiveDays, nowSec);
+  if (running >= 0) return running;
   // With nothing on air, today opens at its latest playable row and an earlier day at its first.
+  // Today's can be the repeated row, once that programme has ended.
   // The fallback 0 is also returned for an empty day, so check the list before indexing with it.
   const bool isToday = day.key == catchupDayKey(localDateOf(nowSec));
   if (isToday) {
